When one of the CLI multi-programmer tests fails, the log often does not say why. Some checks print the program output and others only two numbers or a bare `false`. A run with `--json` that prints no JSON ends in an exception about a string position. An image that could not be written goes unnoticed.

Failed checks on a CLI run should show the arguments, the exit status and the output. Missing or malformed JSON, absent JSON fields and a failed image write should each be reported as what they are. What the tests expect of the program stays the same.

These tests run a separate program and judge it by its exit status and its text, so a failure can only be explained from what that program was told and what it printed. At present each check decides alone how much of that to show. In the serial number test the status and line count checks append `r.out`, but neither shows the arguments. In the unplug test only the status check appends `r.out`, while the checks on `ok`, `succeeded` and the number of slots append nothing. If `succeeded` were 2, the log would say 2 against 3 and omit the output that might explain it.

The weakest spot is the line that parses the JSON. It calls `r.out.substr(r.out.find('{'))` without looking at the result of `find`. If the program prints nothing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. GoogleTest normally catches the exception and fails the test, but the message then concerns a string position, not a missing JSON report. The status check before it would print an empty `r.out`, which looks the same as no diagnostics at all.

Absent fields are a related problem. `j` is not const, so `j["ok"]` on an absent key inserts a null value, and `get<bool>()` then throws a type error that does not name the key. Inside the slot loop it is worse, because `s` is a const reference. In nlohmann/json, `operator[]` on a const object requires the key to exist. A slot without `ok` or `slot` therefore leads to a failed assertion that can abort the whole test binary, or to undefined behaviour when assertions are off.

I want one common description of a run, so I build it in a small helper, `report`, from the arguments and the `CommandResult`. It gives the command line, the exit status and the output. `CommandResult` documents -1 as the status of a command that did not exit normally, so the helper spells that out next to the number. For an empty output it writes `(no output)`, so that silence is visible as such.

Each test hands that text to `SCOPED_TRACE` straight after the run. The alternative is to append `<< report(args, r)` to every check, which continues the present style, but that style is how some checks came to have no output in the first place. With a trace, a check that someone adds later in the same scope gets the context without any extra work. The price is repetition: if two slots are wrong, the output appears twice. I accept that, since it only happens in a failing run. In the table-driven test the trace lives inside the loop body, so each case carries its own arguments.

A scoped trace does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports the exception. That is why the JSON steps need checks of their own. I assert that a brace was found, and I catch `parse_error` around the parse and turn it into a fatal failure with `e.what()`. The non-throwing form of `parse` would be shorter, but it drops the position of the error, which is the useful part if, for instance, some text follows the closing brace.

Before the fields are read, I assert that `ok`, `succeeded` and `slots` exist, and in the loop that each slot has `ok` and `slot`. I use `count` for this, because it works on a const value and does not insert anything. These have to be fatal assertions, since continuing would reach exactly the reads that go wrong. A field that exists with the wrong type still throws, and the library's own message about the types is adequate there.

Take an empty output with status -1 in the unplug test. Today the log shows -1 against 1, a blank line and then an out-of-range exception. Afterwards it shows the status mismatch and a failure saying that there is no JSON object in the output, both with the arguments, `exit status -1 (did not exit normally)` and `(no output)`. If a slot were just `{"slot":2}`, the loop would stop at the count of `ok`, 0 against 1, and print that slot.

Two smaller gaps belong to the same purpose. `image` streams the bytes into a temporary `ofstream` and never looks at its state, so a full disk would show up later as a puzzling complaint from the program. I close the stream explicitly, because buffered data may only fail at that point, and then expect it to be good, naming the path. In the refusal test, a missing message prints the output but not the value of `c.text`, so I add the expected text.

The expectations themselves must not move. The statuses, the four result lines, the three successes and the rule that only slot 3 fails are all compared as before, and the command strings keep their content. The new assertions only demand what the existing reads already rely on, so a run that passes today passes afterwards too. No separate test is needed for the helper, but forcing a wrong expectation locally once is a sensible way to check how the trace reads.

@@ -20,13 +20,27 @@
     return runCommand((binDir() / "brenvo-cli").string() + " " + args + " 2>&1");
 }
 
+// Describes one run for the log of a failed check: the arguments, the exit status and the output.
+// The tests put it in a SCOPED_TRACE, so that every check after the run carries it.
+std::string report(const std::string& args, const brenvo::test::CommandResult& r) {
+    std::string text = "brenvo-cli " + args + "\nexit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (did not exit normally)";
+    text += "\n";
+    text += r.out.empty() ? "(no output)" : r.out;
+    return text;
+}
+
 // Writes 1 MiB of pseudo-random bytes from a fixed seed, so every run programs the same image.
 std::string image(const TempDir& d) {
     const auto p = d.path() / "image.bin";
     std::string bytes(1 << 20, '\0');
     std::mt19937 g(5);
     for (auto& b : bytes) b = char(g());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closing flushes the rest, so a full disk is noticed here and not as an odd error of the CLI.
+    f.close();
+    EXPECT_TRUE(f.good()) << "Cannot write the test image " << p.string();
     return p.string();
 }
 
@@ -42,11 +56,13 @@
 
 TEST(CliMulti, ProgramsOnFourProgrammersWithDistinctSerials) {
     TempDir d;
-    auto r = cli("program --chip W25Q80DV@SOIC8 -i " + image(d) +
-                 " --virtual 4 --all --serial --serial-value 0001 --serial-length 2 --serial-start 100");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string args = "program --chip W25Q80DV@SOIC8 -i " + image(d) +
+                             " --virtual 4 --all --serial --serial-value 0001 --serial-length 2 --serial-start 100";
+    auto r = cli(args);
+    SCOPED_TRACE(report(args, r));
+    ASSERT_EQ(r.status, 0);
     auto lines = resultLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_EQ(lines.size(), 4u);
     std::set<std::string> serials;
     for (const auto& l : lines) {
         EXPECT_NE(l.find(": OK Chip Programming Finished!"), std::string::npos) << l;
@@ -62,16 +78,34 @@
 
 TEST(CliMulti, OneUnpluggedProgrammerFailsAloneAndTheExitSaysSo) {
     TempDir d;
-    auto r = cli("program --chip W25Q80DV@SOIC8 -i " + image(d) + " --virtual 4 --all --unplug 3:2 --json");
-    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string args =
+        "program --chip W25Q80DV@SOIC8 -i " + image(d) + " --virtual 4 --all --unplug 3:2 --json";
+    auto r = cli(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 1);
     // The JSON is parsed from the first brace, because other output may come before it.
-    auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    const auto brace = r.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "No JSON object in the output";
+    nlohmann::json j;
+    // An exception that left the test would lose the trace above, so it becomes a failure here.
+    try {
+        j = nlohmann::json::parse(r.out.substr(brace));
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "Bad JSON from the first brace on: " << e.what();
+    }
+    for (const char* key : {"ok", "succeeded", "slots"})
+        ASSERT_EQ(j.count(key), 1u) << "No \"" << key << "\" in the JSON";
     EXPECT_FALSE(j["ok"].get<bool>());
     EXPECT_EQ(j["succeeded"].get<int>(), 3);
     ASSERT_EQ(j["slots"].size(), 4u);
     // Slots are numbered 1 to 4 here, and only slot 3, the one named before the colon in --unplug
     // 3:2, may fail.
-    for (const auto& s : j["slots"]) EXPECT_EQ(s["ok"].get<bool>(), s["slot"].get<int>() != 3) << s.dump();
+    for (const auto& s : j["slots"]) {
+        // s is const, so reading a key that is absent would be undefined behaviour.
+        ASSERT_EQ(s.count("ok"), 1u) << s.dump();
+        ASSERT_EQ(s.count("slot"), 1u) << s.dump();
+        EXPECT_EQ(s["ok"].get<bool>(), s["slot"].get<int>() != 3) << s.dump();
+    }
 }
 
 TEST(CliMulti, RefusalsChangeNothing) {
@@ -91,8 +125,9 @@
         // unchanged.
         c.args.replace(c.args.find("IMG"), 3, img);
         auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << "Expected text: " << c.text;
     }
 }
 
